The line number that ItemReader reports does not always belong to the item returned last. When the file ends without another item, the number still moves on past that item. When line feeds are dropped in front of an unquoted item's text, the number stays on the line of the first dropped byte, above the text. A message that uses the number then points at the wrong line. We want it to stay put at the end of the file, and otherwise to name the line where the item's text begins. The item texts must not change.

The line number lives in line_, and ReadItem brings it up to date. After skipping blanks it adds pendingLines_, then scans from counted_ to position_ and adds one for each line feed it finds. Only then does it ask AtEnd and return std::nullopt if nothing is left. The order of those two steps is the first half of the problem, because the number has already moved by the time the function knows that there is no item to go with it.

Take the bytes "a\r\nb\r\n". The first call returns a with line 1, and the second returns b with line 2. The third call finds position_ behind the last line feed, so line_ becomes 3, and then it returns std::nullopt. A caller that reads until the end and then asks for the line gets 3, although the last item began on line 2 and the file has only two lines.

The second half is in ReadUnquoted. A '\n' taken there is dropped from the item and the loop continues, so an item can start with bytes that never reach its text. ReadItem has already fixed the line by then, at the first of those bytes. With "a\r\n\n\nREPORT\r\n" the second item reads as REPORT and is reported on line 2, which is an empty line. The word itself stands on line 4.

Files with bare line feeds are exactly the ones where a precise line matters. The startup code records whether the reader saw a bare line feed and how many lines it read, so such files are evidently something the program expects to explain to its user. A line number that points above the text makes that explanation harder to follow.

The end-of-file half needs only the other order: ask AtEnd first, and count only when an item follows. Nothing is lost by returning early. The line feeds behind the last item stay uncounted, either between counted_ and position_ or in pendingLines_, and a further call at the end leaves them alone again. For "a\r\nb\r\n" the number therefore stays at 2 after the third call.

For the dropped line feeds, I count a second time inside ReadUnquoted, at the first character that is neither a blank nor a tab. The count covers everything taken so far, so in the REPORT example it adds the two bare line feeds when R arrives, and line_ goes from 2 to 4. It happens once per item, guarded by a local flag. Line feeds further inside the item are left for the next call of ReadItem, so "a\nb" is still reported on line 1.

I considered skipping the leading line feeds in ReadItem, next to the blanks, but that would change the texts. An item that begins with a line feed goes to the unquoted reader today, so a quote behind that line feed is kept as an ordinary character. If the skip came first, Peek would see the quote and ReadQuoted would take over. Blanks behind the line feed would disappear as well. Only the number is wrong, so only the number should change.

Counting each line feed as Take returns it is the other obvious way, and the comment in ReadItem already explains why it is not done: an item that spans lines would end up with the line of its end. The existing division into counted_ and pendingLines_ supports what I need, as long as the two places that move line_ settle both values in the same way. A small helper does that. It returns the line feeds not yet counted, sets the counted position to the current one and clears the pending number.

Refill has the same scan for a different purpose: it saves the line feeds of bytes that are about to leave the buffer. It can use the helper too, by storing the result back in pendingLines_. The helper clears that member before the assignment writes the sum, so the earlier pending lines are included in the result and are not lost. At that point data_ should still be the view of buffer_ from the previous refill, so scanning data_ gives the same count as scanning buffer_. This matters when a block ends among the dropped line feeds, because the count at the first text character must then include lines from the block that is gone.

Items without any visible character need a decision. In "a\r\n\n" the second item is a lone line feed and its text is empty. Moving the number past that line feed would give line 3 in a file of two lines. Since the second count happens only at a character that is neither blank nor tab, such an item keeps the line of its first byte, which is 2. The same holds for an item that consists of line feeds and blanks.

A quoted item needs nothing new. ReadItem sees the quote as the first byte, so the line it sets is already the line of the quote, even if the first character inside the quotes is a line feed. LinesRead gives the same result as before. It merely shares the line feed count with the helper, and its extra line for a last line without a line feed stays as it is.

A test should pin down the numbers 1, 2 and again 2 for "a\r\nb\r\n" with a third call at the end, and 1 and 4 for the REPORT example. It should also cover line 2 for the empty item in "a\r\n\n", and lines 1 and 3 for "a\nb\r\nc". Each case is worth running over whole bytes and over a source that delivers one byte at a time, because the second form goes through pendingLines_ for almost every line feed. The item texts belong in the same checks, since they must come out exactly as they do now.

@@ -4,6 +4,8 @@
  * unquoted reader. Bytes given whole and bytes from a source look alike to them: data_ and
  * position_ mark what is unread, and AtEnd calls Refill when that runs out. AtEnd must therefore
  * be asked before each Peek or Take, which index without a check.
+ * line_ moves only when there is an item: to the line of its first byte and, when an unquoted item
+ * opens with line feeds that are dropped, on to the line where its text begins.
  */
 #include "base/items.h"
 
@@ -17,6 +19,20 @@
 namespace {
 constexpr char kCtrlZ = 26;
 constexpr size_t kBlockSize = 64 * 1024;
+
+int CountLineFeeds(std::string_view bytes) {
+  return static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The line feeds before position that are not in the line number yet: the pending ones, whose bytes
+// are gone, and those of data from *counted on. They are marked as counted, so the caller has to
+// keep the result.
+int TakeUncountedLineFeeds(std::string_view data, size_t position, size_t* counted, int* pending) {
+  const int lineFeeds = *pending + CountLineFeeds(data.substr(*counted, position - *counted));
+  *counted = position;
+  *pending = 0;
+  return lineFeeds;
+}
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view text, size_t maxWords) {
@@ -50,19 +66,17 @@
 
 int ItemReader::LinesRead() const {
   if (!streaming_) {
-    const int lineFeeds = static_cast<int>(std::count(data_.begin(), data_.end(), '\n'));
     // "a\nb" counts as 2 lines, "a\n" as 1 and no bytes as 0.
-    return lineFeeds + (!data_.empty() && data_.back() != '\n' ? 1 : 0);
+    return CountLineFeeds(data_) + (!data_.empty() && data_.back() != '\n' ? 1 : 0);
   }
   return lineFeedsRead_ + (endsInLineFeed_ ? 0 : 1);
 }
 
 bool ItemReader::Refill() {
   if (!source_) return false;
-  // The bytes already taken go; their line feeds are still to be counted.
-  for (; counted_ < position_; ++counted_) {
-    if (buffer_[counted_] == '\n') ++pendingLines_;
-  }
+  // The bytes already taken go; their line feeds are still to be counted, so they join the pending
+  // ones.
+  pendingLines_ = TakeUncountedLineFeeds(data_, position_, &counted_, &pendingLines_);
   // Dropping these bytes in the middle of an item is harmless, since the item's text is gathered
   // in a string of its own.
   buffer_.erase(0, position_);
@@ -100,14 +114,12 @@
 
 std::optional<std::string> ItemReader::ReadItem() {
   while (!AtEnd() && Peek() == ' ') ++position_;
-  // Line feeds are counted here rather than as they are taken, so line() keeps the starting line
-  // of an item that itself spans lines.
-  line_ += pendingLines_;
-  pendingLines_ = 0;
-  for (; counted_ < position_; ++counted_) {
-    if (data_[counted_] == '\n') ++line_;
-  }
+  // Without a further item line() stays with the one returned last, so this comes before the
+  // counting.
   if (AtEnd()) return std::nullopt;
+  // Line feeds are counted here, and once more where the text of an unquoted item begins, rather
+  // than as they are taken, so line() keeps the starting line of an item that itself spans lines.
+  line_ += TakeUncountedLineFeeds(data_, position_, &counted_, &pendingLines_);
   itemBytes_ = 0;
   if (Peek() == '"') return ReadQuoted();
   return ReadUnquoted();
@@ -140,6 +152,7 @@
 std::string ItemReader::ReadUnquoted() {
   std::string item;
   bool afterDroppedLineFeed = false;
+  bool textBegun = false;  // a character other than blank and tab was kept
   while (!AtEnd()) {
     char c = Take();
     if (c == ',') break;
@@ -156,6 +169,13 @@
     CountItemByte();
     afterDroppedLineFeed = (c == '\n');
     if (c == '\n' || c == '\0') continue;
+    // Line feeds dropped before the text put it on a later line than the item's first byte: "\n\na"
+    // begins on line 3. An item that never gets here, such as a lone LF at the end of the file,
+    // keeps the line of its first byte, since the line after it may not exist.
+    if (!textBegun && c != ' ' && c != '\t') {
+      textBegun = true;
+      line_ += TakeUncountedLineFeeds(data_, position_, &counted_, &pendingLines_);
+    }
     item += c;
   }
   // Tabs go only from the front and blanks only from the back, so a blank behind a leading tab
